The sorting tests for owner-drawn list views check ascending order only, although the header documents descending order as well. They also look just at the final row order. The header promises that the parent is asked with an item already in the list as item 1 and the new item as item 2, and a mix-up of those two could go unnoticed. Please cover descending lists, and check in both directions what the parent is asked at each insertion, so that a break in either promise shows up in the tests. The existing checks should stay as they are.

The sorted list test inserts 30, 10 and 20, each at position 0, and then reads the item data back as 10, 20, 30. The order comes from the parent's WM_COMPAREITEM case, which compares itemData1 with itemData2, answers -1, 1 or 0, and keeps no record of having been asked. The test therefore sees the outcome of the sort but not the questions that led to it.

The list view header promises more than that. It says that an owner-drawn list with LVS_SORTASCENDING or LVS_SORTDESCENDING places a new item by asking the parent, with an item of the list as item 1 and the new one as item 2. The descending half has no check, and neither do the roles of the two items. Those roles matter to a real parent, because its answer is signed and it may treat the item being inserted differently from the ones already placed.

A concrete case shows the gap. When 10 goes into a list that holds 30, the documented question is itemData1 = 30 and itemData2 = 10, and the parent answers 1. A list that asked with the two swapped would get -1, and if it also read the sign the other way round it would still end up with 10 above 30. The present checks on rows 0, 1 and 2 would pass for that list, although it breaks the documented contract.

The natural remedy is to let the parent remember its comparisons in the same way as it already remembers owner-draw requests. The drawn vector holds copies because the structure behind lParam belongs to the sender, and the same reason applies to COMPAREITEMSTRUCT. So I add a compared vector beside drawn and fill it in the WM_COMPAREITEM case before the answer is computed. The answer itself does not change, so a sorted list gets the same order from it as before. The comment there speaks of a single sorted list, so it has to mention the descending one too.

In the ascending test I clear compared before each insertion and look at it afterwards. For 30, the first value, the list is empty and there is nothing to compare with, so the vector must be empty. For 10 and 20 it must hold at least one question, and every question must carry the new value in itemData2 and a different value in itemData1. With the swapped list from the example, itemData2 would be 30 while 10 is being inserted, and the check would fail. I compare with static_cast<DWORD_PTR>(value) because the loop variable is a signed int and the item data is most likely unsigned.

I deliberately do not pin how many questions are asked. Whether the list walks its rows or searches by halves is its own business, and the header says nothing about it. For the same reason I leave out items with equal data: the header does not say where a tie goes, so a check there would fix an accident of the implementation rather than a promise.

Descending order gets its own test instead of a table of styles wrapped around the ascending one. A table would mean indenting and rewriting checks that are fine today, whereas a separate test leaves them alone and names the broken direction when it fails. Its values need some care. I insert 10, 30 and 20 at position 0, which would give 20, 30, 10 without any sorting and 10, 20, 30 if the style were treated as ascending. The expected 30, 20, 10 differs from both, so neither mistake can pass by luck.

The descending test repeats the checks on the questions, because that is where the roles are most tempting to swap: exchanging the two items is an easy way to reverse an order. When 30 goes into a list holding 10, the parent must see itemData1 = 10 and itemData2 = 30 and answer -1, and the list itself has to put 30 on top. All these expectations follow from the header's description, so the list view should need no change.

@@ -36,6 +36,9 @@
     // Copies, since the structure behind lParam belongs to the sender and need not outlive the
     // message.
     std::vector<DRAWITEMSTRUCT> drawn;
+    // The questions a sorted list asked, copied for the same reason. A test clears them before
+    // an insertion to see what that insertion alone asked.
+    std::vector<COMPAREITEMSTRUCT> compared;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
@@ -86,9 +89,10 @@
                 return TRUE;
             case WM_COMPAREITEM: {
                 auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+                compared.push_back(*c);
                 // Orders by the items' data alone, and answers negative, zero or positive as
-                // WM_COMPAREITEM expects. The sorted list in the tests gets its order from this
-                // line.
+                // WM_COMPAREITEM expects. The sorted lists in the tests get their order from this
+                // line, the descending one in reverse.
                 return c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
             }
             default:
@@ -278,11 +282,46 @@
         // 30.
         item.iItem = 0;
         item.lParam = value;
+        parent.compared.clear();
         list.InsertItem(&item);
+        // The first item, 30, goes into an empty list, where there is nothing to compare it with.
+        EXPECT_EQ(parent.compared.empty(), value == 30);
+        // The new item is item 2 of each question, and item 1 is one already in the list. How
+        // many questions it takes is the list's own business.
+        for (const COMPAREITEMSTRUCT& asked : parent.compared) {
+            EXPECT_EQ(asked.itemData2, static_cast<DWORD_PTR>(value));
+            EXPECT_NE(asked.itemData1, asked.itemData2);
+        }
     }
     EXPECT_EQ(list.GetItemData(0), 10u);
     EXPECT_EQ(list.GetItemData(1), 20u);
     EXPECT_EQ(list.GetItemData(2), 30u);
+}
+
+// A descending list asks the parent the same way round as an ascending one and reverses the
+// order by itself.
+TEST_F(Controls, DescendingOwnerDrawnListViewReversesTheParentsOrder) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SORTDESCENDING,
+                            CRect(0, 0, 300, 200), &parent, 9));
+    // Inserted at 0 without a sort these would end up as 20, 30, 10, and sorted the wrong way as
+    // 10, 20, 30.
+    for (int value : {10, 30, 20}) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = 0;
+        item.lParam = value;
+        parent.compared.clear();
+        list.InsertItem(&item);
+        EXPECT_EQ(parent.compared.empty(), value == 10);
+        for (const COMPAREITEMSTRUCT& asked : parent.compared) {
+            EXPECT_EQ(asked.itemData2, static_cast<DWORD_PTR>(value));
+            EXPECT_NE(asked.itemData1, asked.itemData2);
+        }
+    }
+    EXPECT_EQ(list.GetItemData(0), 30u);
+    EXPECT_EQ(list.GetItemData(1), 20u);
+    EXPECT_EQ(list.GetItemData(2), 10u);
 }
 
 // A focused list view with no focused row shows the focus on its first row; Space selects
